JPEG photographs taken with the camera held on its side, or otherwise rotated or mirrored, come out in the wrong position. The file says how the picture must be turned to be seen upright, in its Exif orientation, but we ignore it. Please honour that orientation when the picture is shown on screen, copied or printed. The reported width and height should be those of the upright picture, so that a portrait photograph gets a portrait frame. A file with no usable orientation should look exactly as it does today, and a damaged one must not cause a new error.

Today the picture takes its size and its pixels exactly as the JPEG stores them. loadFromData() copies the JpegHeader it has just read into m_header, prepare() decodes straight into m_image, and decodedToCover() hands back whatever decodeJpeg() produces. None of these places looks at the Exif orientation. Cameras commonly write the sensor's rows unchanged and record in that tag how the picture has to be turned, so a portrait photograph appears lying on its side.

The size matters as much as the pixels. width() and height() return the values in m_header, and draw() stretches the bitmap to the target it is given. If I turned only the bitmap, a frame laid out from the stored size would squeeze a portrait picture into a landscape rectangle. Header and bitmap therefore have to change together.

The orientation needs no new member. It is in the compressed bytes, and a decode can only happen while those bytes are held, so I can read it again at each decode. Once the bytes are gone, decodedToCover() returns the screen bitmap, which prepare() has already turned. There is then no orientation left to remember and no risk of turning the same bitmap twice.

I considered applying the rotation to the painter in draw(). That would leave the clipboard and the printing path to do the same work separately, and whoever reads image() would still get a sideways bitmap. Turning the pixels right after decoding gives every consumer the same picture. Both decoding paths go through one function, decodeUpright(), so the screen and the paper cannot disagree about the orientation.

Finding the tag takes two short steps. storedOrientation() walks the marker segments after the start-of-image marker and stops at start of scan, where the compressed pixels begin. In the first APP1 segment that starts with "Exif" and two zero bytes, exifOrientation() reads the byte order and searches the first directory for tag 0x0112. APP1 segments with other content, such as XMP, are stepped over.

Damaged metadata must not make a readable picture fail. numberAt() returns 0 for any number that does not lie wholly inside the bytes, so a truncated block or a wild directory offset finds no valid tag and gives the upright value. The same happens with an unknown byte order, a type other than SHORT, or a value outside 1 to 8. The segment walk ends at the first byte that is not 0xFF where a marker should be, or at a segment length below 2, so it always advances or stops.

The eight values reduce to one quarter turn and two mirrorings. Values 5 to 8 have rows and columns exchanged, so they first get a clockwise quarter turn. Values 2, 3, 5 and 8 then need a left-right mirroring, and 3, 4, 7 and 8 a top-bottom one. Value 8, for example, is a clockwise turn followed by both mirrorings, which amounts to a counter-clockwise turn. Mirroring and exact quarter turns should keep the pixel format and colour table, so quantised 8-bit output ought to stay 8-bit; that deserves a test.

Take a file stored as 4000 x 3000 with orientation 6. At present m_header holds 4000 x 3000 and the bitmap has the same shape, with the top of the scene at the left edge. With the change loadFromData() swaps the two numbers, so the picture reports 3000 x 4000. prepare() produces a bitmap of that size, in which the stored top-left pixel lands in the top-right corner. The same file with orientation 1, or with no Exif block, still reports 4000 x 3000 and its decoded bitmap is left alone.

Printing needs one more step, because the size passed to decodedToCover() describes the picture as it will appear, while the decoder scales the picture as stored. The printing code passes the dots it wants to cover, and those will now follow the upright shape. Suppose it asks for 600 x 800 from that same file. Passed on unchanged, this would make the decoder choose three eighths, 1500 x 1125, since two eighths gives a height of only 750. With atLeast transposed to 800 x 600, two eighths is enough: the decoder gives 1000 x 750, which turns into 750 x 1000 and still covers the request. For the screen decode atLeast is normally not set, and transposing an invalid QSize leaves it invalid.

Failure handling keeps its shape. decodeUpright() returns the JpegStatus from decodeJpeg() as it came and turns the image only when that status is ok, so prepare() and decodedToCover() build the same failure text from the same message code. The swap in loadFromData() comes after the status check, so a refused header still throws before any state changes. m_decodeCount still rises once for an attempt, since turning the bitmap is not another decode.

The cost is a second bitmap held for a moment while an oriented picture is being turned. If Qt cannot allocate it, the result is a null image, for which there is no libjpeg number to report. I accept that, since it takes an oriented picture close to the limit of available memory. Upright files skip the turning entirely and pay only for the short walk through their leading segments.

Tests should use a small picture with a different colour in each corner and cover all eight values in both byte orders, checking that image().size() agrees with width() and height() and that each corner lands where it belongs. One case should call decodedToCover() before prepare() on a file with orientation 6 and check that the result covers the requested size. Others should cut the Exif block short, use the value 9, and put an XMP segment before the Exif one. A file without Exif should give the same pixels as decodeJpeg() called directly.

@@ -4,6 +4,8 @@
  * After a failure, the failure text is kept, so needsPreparation() turns false and the decode is
  * never tried again. decodedToCover() decodes again in full colour at a reduced size while the
  * bytes remain. Once the bytes are gone it returns the screen bitmap instead.
+ * The Exif orientation is applied to the size at load and to the pixels at each decode, so the
+ * rest of the program sees upright pictures only.
  */
 #include "pictures/jpegpicture.h"
 
@@ -13,9 +15,89 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QTransform>
+
+#include <utility>
 
 namespace {
 constexpr int MaximumPaletteDepth = 8; // 256 colours
+constexpr int UprightOrientation = 1;  // Exif's value for a picture stored as it is seen
+
+// The unsigned number of `length` bytes at `position`; 0 when it is not wholly inside the bytes.
+quint32 numberAt(const QByteArray &bytes, qint64 position, int length, bool littleEndian)
+{
+    if (position + length > bytes.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | quint8(bytes.at(position + (littleEndian ? length - 1 - i : i)));
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which starts at its byte
+// order mark; upright when there is none or the block is damaged.
+int exifOrientation(const QByteArray &exif)
+{
+    const bool littleEndian = exif.startsWith("II");
+    if ((!littleEndian && !exif.startsWith("MM")) || numberAt(exif, 2, 2, littleEndian) != 42)
+        return UprightOrientation;
+    const qint64 directory = numberAt(exif, 4, 4, littleEndian);
+    const int entryCount = int(numberAt(exif, directory, 2, littleEndian));
+    for (int i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (numberAt(exif, entry, 2, littleEndian) != 0x0112) // the orientation tag
+            continue;
+        const bool isShort = numberAt(exif, entry + 2, 2, littleEndian) == 3;
+        const quint32 value = numberAt(exif, entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Walks the segments that precede the compressed pixels, up to the first Exif block.
+int storedOrientation(const QByteArray &bytes)
+{
+    const QByteArray exifName("Exif\0\0", 6);
+    qint64 position = 2; // after the start-of-image marker
+    while (numberAt(bytes, position, 1, false) == 0xFF) {
+        const quint32 marker = numberAt(bytes, position + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++position;
+            continue;
+        }
+        const quint32 length = numberAt(bytes, position + 2, 2, false); // counts its own 2 bytes
+        if (marker == 0xDA || length < 2) // start of scan, or damaged
+            break;
+        if (marker == 0xE1 && bytes.mid(position + 4, exifName.size()) == exifName)
+            return exifOrientation(bytes.mid(position + 4, length - 2).mid(exifName.size()));
+        position += 2 + length;
+    }
+    return UprightOrientation;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool liesOnItsSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Decodes, then turns and mirrors the bitmap as the orientation asks. options.atLeast is a size
+// of the upright picture, whereas the decoder scales the picture as stored.
+JpegStatus decodeUpright(const QByteArray &bytes, JpegDecodeOptions options, QImage &image)
+{
+    const int orientation = storedOrientation(bytes);
+    if (liesOnItsSide(orientation))
+        options.atLeast.transpose();
+    const JpegStatus status = decodeJpeg(bytes, options, image);
+    if (!status.ok() || orientation == UprightOrientation)
+        return status;
+    if (liesOnItsSide(orientation))
+        image = image.transformed(QTransform().rotate(90)); // clockwise
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    image = image.mirrored(leftRight, topBottom);
+    return status;
+}
 }
 
 JpegPicture::JpegPicture(int screenDepth)
@@ -37,6 +119,9 @@
     const JpegStatus status = readJpegHeader(bytes, header);
     if (!status.ok())
         throw AppError(failureText(status));
+    // The size is that of the upright picture, as prepare() will decode it.
+    if (liesOnItsSide(storedOrientation(bytes)))
+        std::swap(header.width, header.height);
     m_header = header;
     m_bytes = bytes;
     // The bitmap and any earlier failure are cleared so that the new bytes get decoded.
@@ -61,7 +146,7 @@
         return;
     // The count rises before decoding, so a failed attempt is counted too.
     ++m_decodeCount;
-    const JpegStatus status = decodeJpeg(m_bytes, m_options, m_image);
+    const JpegStatus status = decodeUpright(m_bytes, m_options, m_image);
     if (!status.ok()) {
         m_failure = failureText(status);
         // Recording the failure makes needsPreparation() false, so later calls neither decode
@@ -81,7 +166,7 @@
     JpegDecodeOptions options;
     options.atLeast = size;
     QImage image;
-    const JpegStatus status = decodeJpeg(m_bytes, options, image);
+    const JpegStatus status = decodeUpright(m_bytes, options, image);
     if (!status.ok())
         throw AppError(failureText(status));
     return image;
